The log tests check the part of a line in front of the message only loosely. The severity test looks for a fragment and tries no value next to a named level. The time is compared for one instant, whose microseconds need no leading zeros. The file name limit is tried only with a name of 5000 characters. A misprinted time, a level taken for its neighbour or a wrong limit could pass. These tests, and those for a null file and a newline in the file name, should compare complete lines, with boundary values for time, severity and name length.

A log line is read by people and probably by scripts, and both depend on the fields in front of the message. The header documents them as time, severity, file, file number, source line, process and thread id. At present only LineCarriesTimeSeverityPlaceProcessThreadAndMessage compares such a line from the first character to the last. The other tests that deal with these fields search for a fragment, and a fragment says nothing about what surrounds it.

SeveritiesHaveNamesAndOthersAreNumbers shows the weakness well. For level 100 it searches the line for " ERROR f", where f is the file name. A line whose place reads f(0):0 instead of f(1):1 contains that fragment too, and so does a line with a broken time. The result of LOG_InnerPrint is also ignored in that loop, so a call that writes its line but reports a failure passes unnoticed.

The choice of levels is the second gap. The test passes 100, 80, 20, 0 and 4294967295. Suppose the log compared ranges instead of values and wrote ERROR for everything from 81 to 100. All five present levels would still come out as expected, while level 99 would print ERROR, although the header says that values other than the three named ones are printed as numbers. The direct neighbours of the named levels can expose that.

The time has the same kind of gap. The whole-line test freezes the clock at 123456789 ns and expects .123456. A log that printed the microseconds without leading zeros would give exactly that text as well, because 123456 already has six digits. At 1000 ns, however, it would print .1 where .000001 is correct. The present instant cannot tell the two apart, so I need instants with small and with maximal fractions.

The obstacle to whole-line comparisons is the clock. A test can predict a complete line only while the time stands still, and today one test does this by hand: it sets fixedNano, then fixedSeconds, and puts fixedSeconds back to -1 before its checks. Copying those statements into five more tests would repeat an ordering rule that is easy to get wrong, and any ASSERT placed between them would leave the clock frozen for later tests.

I therefore put the freezing into a small class, FrozenClock, which sets the two values in its constructor and restores the real clock in its destructor. StderrFile already ties standard error to a lifetime in the same way, so the pattern is familiar in these tests. The constructor keeps the order of nanoseconds before seconds. Because the destructor also runs when an ASSERT returns early, no test can leave a frozen clock behind.

The checks in the first test now run before the clock is released instead of after it. That is harmless, since they only compare the stored result and the captured text. I leave the expected line of that test written out as a literal. It is the one place where the complete form is spelled out without a helper, and it should fail on its own if the helper and the log ever agree on something wrong.

For the other tests I add LineAt, which joins time, severity, place, process and thread, and message with single blanks. ProcessAndThread already supplies the bracket and the blank after it. A regular expression over the line would be the alternative, but it would accept any well-formed time and any process number, and its failure message would be harder to read. With EXPECT_EQ on two strings, a failure shows both complete lines.

The severity test then becomes a table of level and expected text. It keeps the five present levels and adds 19, 21, 79, 81, 99 and 101. Each level gets its own StderrFile, and OneLine returns a marker text unless exactly one line was captured, so the count of lines is still checked. For level 99 the present lines make no call at all. The new lines expect 2026-11-21T09:04:05.123456Z 99 f(1):1, then the bracket and m, and they also expect XEL_OK.

The time test uses instants whose text is easy to verify by hand. Second 0 is the smallest value that the fake clock accepts, and it gives 1970-01-01T00:00:00 with single-digit fields that need their zeros. With 999 ns the fraction must stay .000000, and with 1000 ns it must become .000001. Second 951868799 with 999999999 ns is the last instant of 2000-02-29 and must print .999999. Rounding there would have to carry into March, whereas cutting leaves the day alone. One second later, with 0 ns, the line must say 2000-03-01T00:00:00.000000Z.

These instants complement the calendar test and do not repeat it. That test checks the numbers that UtcOf computes against gmtime_r, but it never looks at how the log prints them. A month that is computed as 3 and printed without its zero would pass there and fail here.

For file names the present test uses 5000 characters and expects the first 256. That proves a cut, but it says nothing about a name that is barely too long. If names of 257 characters slipped through whole, the present check would still pass. I run the same check for 255, 256, 257 and 5000 characters and build the expected name with substr(0, 256). The name of 257 characters must then lose exactly one, while those of 255 and 256 characters stay whole. The message check is contained in the comparison of the whole line.

The null file test and the file name with a newline need little. The first now expects the place ?(1):2 followed by message, where it previously ignored everything outside the fragment. The second expects bad file(1):1 with its own message, and therefore freezes the clock just before that call. The four earlier messages in that test keep their MessageOf checks, because their subject is the message, and the header does not say whether the blank after the bracket stays when the message is empty.

Nothing outside the tests has to change, and I keep every existing expectation either as it is or inside a stricter one. The one assumption worth checking when the tests run is that severities are not padded to a common width. The documented form shows a single blank around ERROR, and the new comparisons require the same around WARN, INFO and the numbers.

@@ -17,6 +17,26 @@
 namespace
 {
 
+// The default instant of FrozenClock as a log line writes it.
+const char* const kFrozenTime = "2026-11-21T09:04:05.123456Z";
+
+// The wall clock stands still while this lives. The real one is back afterwards, also when an
+// ASSERT leaves the test early.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(int64_t seconds = 1795251845, int64_t nano = 123456789)
+    {
+        // fixedNano is set before fixedSeconds, which is what switches the fake on, so the frozen
+        // clock never gives the wrong nanoseconds.
+        g_fakes.fixedNano = nano;
+        g_fakes.fixedSeconds = seconds;
+    }
+    ~FrozenClock() { g_fakes.fixedSeconds = -1; }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 // Returns the single captured line without its newline, or a marker holding the whole text, so a
 // mismatch shows what was there.
 std::string OneLine(const StderrFile& captured)
@@ -34,17 +54,20 @@
     return text;
 }
 
+// The whole line, without its newline, that this thread is expected to write. place is the file
+// with both numbers, as in "file(1):2".
+std::string LineAt(const std::string& time, const std::string& severity, const std::string& place,
+                   const std::string& message)
+{
+    return time + " " + severity + " " + place + " " + ProcessAndThread() + message;
+}
+
 TEST(Log, LineCarriesTimeSeverityPlaceProcessThreadAndMessage)
 {
     const StderrFile captured;
-    // fixedNano is set before fixedSeconds, which is what switches the fake on, so the frozen
-    // clock never gives the wrong nanoseconds.
-    g_fakes.fixedNano = 123456789;
-    g_fakes.fixedSeconds = 1795251845; // 2026-11-21 09:04:05
+    const FrozenClock frozen(1795251845, 123456789); // 2026-11-21 09:04:05
     const uint32_t result = LOG_InnerPrint(0, "scheduler/xel_sch_task", 80, "<unknown>", 9, 123,
                                            100, "value = %d, name = %s", 5, "abc");
-    // Back to the real clock before the checks, so later tests see real time.
-    g_fakes.fixedSeconds = -1;
     EXPECT_EQ(result, XEL_OK);
     // 123456789 ns shows as .123456: six digits, cut rather than rounded. The 80 and 123 passed in
     // appear as (80):123, and level 100 is written ERROR.
@@ -52,18 +75,48 @@
                                    ProcessAndThread() + "value = 5, name = abc\n");
 }
 
+TEST(Log, TimeFieldsKeepTheirWidth)
+{
+    struct Case {
+        int64_t seconds;
+        int64_t nano;
+        const char* text;
+    };
+    // Small values keep their leading zeros, and the last nanosecond of a leap day is cut to
+    // .999999 instead of being rounded into March.
+    const Case cases[] = {
+        {0, 0, "1970-01-01T00:00:00.000000Z"},
+        {0, 999, "1970-01-01T00:00:00.000000Z"},
+        {0, 1000, "1970-01-01T00:00:00.000001Z"},
+        {951868799, 999999999, "2000-02-29T23:59:59.999999Z"},
+        {951868800, 0, "2000-03-01T00:00:00.000000Z"},
+    };
+    for (const Case& at : cases) {
+        const StderrFile captured;
+        const FrozenClock frozen(at.seconds, at.nano);
+        EXPECT_EQ(PRINT("m"), XEL_OK);
+        EXPECT_EQ(OneLine(captured), LineAt(at.text, "ERROR", "foundation/test(7):42", "m"));
+    }
+}
+
 TEST(Log, SeveritiesHaveNamesAndOthersAreNumbers)
 {
-    const StderrFile captured;
-    // 100, 80 and 20 have names, while 0 and the largest uint32_t are written as decimal numbers.
-    for (const uint32_t level : {100U, 80U, 20U, 0U, 4294967295U}) {
-        LOG_InnerPrint(0, "f", 1, "<unknown>", 9, 1, level, "m");
-    }
-    const std::vector<std::string> lines = SplitLines(captured.Text());
-    ASSERT_EQ(lines.size(), 5U);
-    const char* const names[] = {" ERROR f", " WARN f", " INFO f", " 0 f", " 4294967295 f"};
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    struct Case {
+        uint32_t level;
+        const char* text;
+    };
+    // 100, 80 and 20 have names, while their neighbours, 0 and the largest uint32_t are written as
+    // decimal numbers.
+    const Case cases[] = {
+        {100, "ERROR"}, {80, "WARN"}, {20, "INFO"}, {0, "0"},     {19, "19"},
+        {21, "21"},     {79, "79"},   {81, "81"},   {99, "99"},   {101, "101"},
+        {4294967295U, "4294967295"},
+    };
+    for (const Case& at : cases) {
+        const StderrFile captured;
+        const FrozenClock frozen;
+        EXPECT_EQ(LOG_InnerPrint(0, "f", 1, "<unknown>", 9, 1, at.level, "m"), XEL_OK);
+        EXPECT_EQ(OneLine(captured), LineAt(kFrozenTime, at.text, "f(1):1", "m"));
     }
 }
 
@@ -96,6 +149,7 @@
     PRINT("%s", "in\nthe\rmiddle\v\f.");
     // A message of only a newline becomes an empty message, still on a line of its own.
     PRINT("%s", "\n");
+    const FrozenClock frozen;
     // The file name is cleaned too, so "bad\nfile" is written as "bad file" and cannot split the
     // line.
     LOG_InnerPrint(0, "bad\nfile", 1, "<unknown>", 9, 1, 100, "after a bad file");
@@ -105,7 +159,7 @@
     EXPECT_EQ(MessageOf(lines[1]), "trailing two");
     EXPECT_EQ(MessageOf(lines[2]), "in the middle  .");
     EXPECT_EQ(MessageOf(lines[3]), "");
-    EXPECT_NE(lines[4].find("bad file(1)"), std::string::npos);
+    EXPECT_EQ(lines[4], LineAt(kFrozenTime, "ERROR", "bad file(1):1", "after a bad file"));
 }
 
 // Hidden from the compiler, which takes %m for no part of the language.
@@ -144,20 +198,23 @@
 TEST(Log, NullFileIsAQuestionMark)
 {
     const StderrFile captured;
+    const FrozenClock frozen;
     EXPECT_EQ(LOG_InnerPrint(0, nullptr, 1, nullptr, 9, 2, 100, "message"), XEL_OK);
-    EXPECT_NE(OneLine(captured).find(" ERROR ?(1):2 "), std::string::npos);
+    EXPECT_EQ(OneLine(captured), LineAt(kFrozenTime, "ERROR", "?(1):2", "message"));
 }
 
 TEST(Log, LongFileNameIsCut)
 {
-    const StderrFile captured;
-    const std::string name(5000, 'n');
-    EXPECT_EQ(LOG_InnerPrint(0, name.c_str(), 1, "", 9, 2, 100, "message"), XEL_OK);
-    const std::string line = OneLine(captured);
-    // A 5000-character name is cut to its first 256 characters, and the message after it arrives
-    // whole.
-    EXPECT_NE(line.find(" " + std::string(256, 'n') + "(1):2 "), std::string::npos);
-    EXPECT_EQ(MessageOf(line), "message");
+    // Names of up to 256 characters are printed whole, longer ones are cut to their first 256, and
+    // the message after them arrives whole.
+    for (const size_t length : {255U, 256U, 257U, 5000U}) {
+        const StderrFile captured;
+        const FrozenClock frozen;
+        const std::string name(length, 'n');
+        const std::string place = name.substr(0, 256) + "(1):2";
+        EXPECT_EQ(LOG_InnerPrint(0, name.c_str(), 1, "", 9, 2, 100, "message"), XEL_OK);
+        EXPECT_EQ(OneLine(captured), LineAt(kFrozenTime, "ERROR", place, "message")) << length;
+    }
 }
 
 TEST(Log, NullFormatIsAFailureWithALine)
